The display file tests compare the plain writer with a writer that has every fast path of the processor switched on at once. A server may run with only one of them, because it takes the bit deposit only where that is fast, and no test covers such a mix. The long point arrays, with their values beyond 32 bits, go through the plain writer alone. Please have the point array and same-bytes tests cover each mix of paths that the processor can run, check rounding and the 32-bit bounds at different places among the points, and have a failure say which mix wrote the wrong bytes.

The writer has two independent switches in `df_write_paths`: `vector_thousandths`, which converts coordinates two at a time, and `bit_deposit`, which builds the codes with one instruction. Each promises the bytes of its plain twin. Two switches make four possible writers, and the tests should hold each of them to that promise.

At present the same-bytes test builds `paths[] = {{}, present}`. On a processor that has both instructions, that is the writer with both switches off and the writer with both on. The two mixed writers, with one switch on and the other off, are not run there.

The mixed writers matter in practice. `fastest_df_write_paths()` is the server's choice, and it takes the bit deposit only where that is fast, while `present_df_write_paths()` reports it wherever the instruction exists. On a processor with a slow bit deposit the server therefore probably runs with `vector_thousandths` true and `bit_deposit` false. That is exactly a mix the test leaves out.

The long point array test has a second gap. Its comment promises differences at each code length's bounds, halves of a thousandth, NaN and values beyond 32 bits, which is the best material for a fast conversion. But it declares `write_df out;`, and the constructor's default is both switches off. All that material checks the plain writer only.

The natural remedy is one list of the mixes this processor can run, shared by the tests that need it. `every_write_paths()` goes through both values of both switches and skips a mix that needs an instruction `present_df_write_paths()` does not report. The plain writer always comes first, because both loops start with false, so the comparison in the same-bytes test can keep using `written[0]` as its reference.

I considered adding only `fastest_df_write_paths()` as a third entry of the array. That would be smaller, but what it tests would depend on the machine: where the bit deposit is fast, it would probably equal `present` and add nothing. Going through the switches themselves gives every machine with both instructions the same four writers, including the one a slower machine would choose.

Running more writers means repeating the sequence of opening a temporary file, attaching the stream, writing, closing and reading back. Both tests already contain their own copy of it. I put it in `written_by()`, which takes the paths and a callable that receives the writer. It returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks instead, and returns an empty string when the file does not open, so a null stream never reaches the writer. The checks that `set_stream` succeeds and that `close` reports no failure both stay.

With up to four writers, a message such as "257 points" no longer says enough. `paths_text()` puts both switches into words, and the failure messages append it. Someone reading a failure then sees at once whether the conversion, the code builder or only their combination is at fault. In the same-bytes test each fast writer gets its own comparison with the plain one, so one failing mix does not hide another.

For the long arrays, the expected string still comes from the test's own reference rounding and the single codes, and it is built once per length. Each writer's file is then compared with that string. This is stronger than comparing writers with each other, since a mistake shared by two writers would still show. The random values are drawn before any writer runs, so every mix gets the same points.

Random points meet the bounds often, but they do not say where in the array a bound falls. A conversion that takes two coordinates at a time can be right in one half of the pair and wrong in the other, or wrong for a last coordinate that has no partner. So I want a small test with fixed values that puts one special coordinate at each of the nine places among three points, with 1.0 everywhere else. Nine is odd, so a path working in pairs from the start has one coordinate left over at the end.

The values for it follow from the rounding rule. 0.0625 gives 62.5 thousandths, and halves round away from zero, so the result is 63, and −63 for the negative value. 2147483.5 is exact in a float and gives 2147483500, which still lies below `INT32_MAX`. 2147484.0 gives 2147484000, which is above it, so it is held at 2147483647. The negative values mirror these, 1e30 is held the same way, and NaN counts as 0.

Take −2147484.0 at the second place. The expected text is the count 3, then the codes of 1000, −2147483647 and 1000. The second point's middle coordinate then differs by 1000 + 2147483647, which does not fit 32 bits, so the difference wraps to −2147482649. The test computes it in `uint32_t`, as the long test does, and avoids signed overflow. Under the present lines the long test would put such a value through the plain writer only. With the new test it goes through each available mix, and the whole text after the prelude has to match, including the closing record 0.

On a processor without the bit deposit the list holds at most two writers, and where neither instruction exists it holds the plain one alone. The comparison between writers then has nothing to do. The present code would compare the plain writer with itself in that case, which says nothing about a fast path. The comparisons with the expected codes still run, and the two printed notes about paths left out stay where they are, so the log still shows what was not covered.

The cost is modest. The small test writes nine values at nine places, so 81 tiny files per mix, and the larger tests repeat their writes up to four times instead of once or twice. The writer itself stays as it is, and the comment over the same-bytes test has to say that the fast paths run each alone and both together.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace display_file;
+
+// The plain writer first, then each fast path alone and both together, of
+// those whose instructions this processor has.
+std::vector<df_write_paths> every_write_paths() {
+  const df_write_paths present = present_df_write_paths();
+  std::vector<df_write_paths> all;
+  for (bool two_at_a_time : {false, true}) {
+    for (bool deposit : {false, true}) {
+      if ((two_at_a_time && !present.vector_thousandths) || (deposit && !present.bit_deposit)) continue;
+      all.push_back(df_write_paths{two_at_a_time, deposit});
+    }
+  }
+  return all;
+}
+
+// The paths in words, for the messages of failed checks.
+std::string paths_text(const df_write_paths& paths) {
+  return std::string("thousandths ") + (paths.vector_thousandths ? "two at a time" : "one by one") + ", codes by " +
+         (paths.bit_deposit ? "the bit deposit" : "the plain path");
+}
+
+// The file that a writer of these paths makes of what `put` gives it.
+template <typename F>
+std::string written_by(const df_write_paths& paths, F put) {
+  TempDir dir;
+  FILE* file = fopen(dir.file("codes.df").c_str(), "wb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return "";
+  write_df out(paths);
+  EXPECT_FALSE(out.set_stream(file, 0));
+  put(out);
+  EXPECT_FALSE(out.close());
+  return read_file(dir.file("codes.df"));
+}
 
 // ---- number codes
 
@@ -107,6 +141,36 @@
   EXPECT_EQ(rest.substr(6), std::string("0").append(code(0)).append("\n")) << "null string, then record 0";
 }
 
+// Halves of a thousandth, the last values within 32 bits, values beyond them
+// and NaN, at each place among three points: a path that takes two at a time
+// meets each of them in either half of a pair and as the one left over.
+TEST(DisplayFileCodes, EveryPathRoundsAndBoundsACoordinateAlikeAtEachPlace) {
+  struct Edge {
+    float v;
+    int32_t thousandths;
+  } edges[] = {{0.0625f, 63},           {-0.0625f, -63},           {2147483.5f, 2147483500}, {-2147483.5f, -2147483500},
+               {2147484.0f, INT32_MAX}, {-2147484.0f, -INT32_MAX}, {1e30f, INT32_MAX},       {-1e30f, -INT32_MAX},
+               {NAN, 0}};
+  for (const df_write_paths& paths : every_write_paths()) {
+    for (const Edge& edge : edges) {
+      for (size_t place = 0; place < 9; ++place) {
+        float xyz[9];
+        std::string expected = code(3);
+        int32_t last[3] = {0, 0, 0};
+        for (size_t i = 0; i < 9; ++i) {
+          xyz[i] = i == place ? edge.v : 1.0f;
+          int32_t q = i == place ? edge.thousandths : 1000;
+          expected += code(int32_t(uint32_t(q) - uint32_t(last[i % 3])));
+          last[i % 3] = q;
+        }
+        expected += code(DF_END) + "\n";
+        std::string written = written_by(paths, [&](write_df& out) { out.put_xyz_plus_array(xyz, 3); });
+        EXPECT_EQ(after_prelude(written), expected) << edge.v << " at place " << place << ", " << paths_text(paths);
+      }
+    }
+  }
+}
+
 // Arrays of every length around the writer's blocks and long enough to fill
 // its buffer, with differences at each code length's bounds of either sign,
 // halves of a thousandth, NaN and values beyond 32 bits.
@@ -131,16 +195,6 @@
   for (uint32_t n : {1u, 2u, 255u, 256u, 257u, 513u, 9000u}) {
     std::vector<float> xyz(3 * n);
     for (size_t i = 0; i < xyz.size(); ++i) xyz[i] = value(i >= 3 ? xyz[i - 3] : 0.0f);
-    TempDir dir;
-    FILE* file = fopen(dir.file("points.df").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    {
-      write_df out;
-      ASSERT_FALSE(out.set_stream(file, 0));
-      out.put_xyz_plus_array(xyz.data(), n);
-      EXPECT_FALSE(out.close());
-    }
-    std::string written = read_file(dir.file("points.df"));
     std::string expected = code(int32_t(n));
     int32_t last[3] = {0, 0, 0};
     for (size_t i = 0; i < xyz.size(); ++i) {
@@ -149,8 +203,12 @@
       last[i % 3] = q;
     }
     expected += code(DF_END) + "\n";
-    ASSERT_GE(written.size(), expected.size());
-    EXPECT_TRUE(written.compare(written.size() - expected.size(), expected.size(), expected) == 0) << n << " points";
+    for (const df_write_paths& paths : every_write_paths()) {
+      std::string written = written_by(paths, [&](write_df& out) { out.put_xyz_plus_array(xyz.data(), n); });
+      ASSERT_GE(written.size(), expected.size()) << n << " points, " << paths_text(paths);
+      EXPECT_TRUE(written.compare(written.size() - expected.size(), expected.size(), expected) == 0)
+          << n << " points, " << paths_text(paths);
+    }
   }
 }
 
@@ -159,13 +217,13 @@
 // length's bounds and between, in runs that end on either side of the
 // writer's blocks and buffer; and one normal for all writes what a list of
 // that normal writes; NaN and halves of a thousandth among the points. The
-// plain paths run everywhere, the fast ones wherever the processor has their
-// instructions, fast or not.
+// plain paths run everywhere, the fast ones, each alone and both together,
+// wherever the processor has their instructions, fast or not.
 TEST(DisplayFileCodes, TheBitDepositAndThePlainPathWriteTheSameBytes) {
   const df_write_paths present = present_df_write_paths();
   if (!present.bit_deposit) printf("The bit deposit is left out: this processor lacks it.\n");
   if (!present.vector_thousandths) printf("The thousandths two at a time are left out: this build lacks SSE2.\n");
-  const df_write_paths paths[] = {{}, present};
+  const std::vector<df_write_paths> paths = every_write_paths();
   std::mt19937 random(7);
   const int32_t bounds[] = {0, 15, 16, 1023, 1024, 65535, 65536, 0x3FFFFF, 0x400000, 0x0FFFFFFF, 0x10000000,
                             INT32_MAX};
@@ -185,14 +243,9 @@
     for (float& c : xyz) c = random() % 16 == 0 ? NAN : float(value()) / 1000.0f + (random() % 4 ? 0 : 0.0005f);
     packed_normal one{int16_t(random()), int16_t(random()), int16_t(random())};
     std::vector<packed_normal> list(run.n, one);
-    std::string written[2];
-    for (int path = 0; path < 2; ++path) {
-      TempDir dir;
-      FILE* file = fopen(dir.file("codes.df").c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      {
-        write_df out(paths[path]);
-        ASSERT_FALSE(out.set_stream(file, 0));
+    std::vector<std::string> written;
+    for (const df_write_paths& path : paths) {
+      written.push_back(after_prelude(written_by(path, [&](write_df& out) {
         out.put_int_array(values.data(), run.n);
         out.put_xyz_plus_array(xyz.data(), run.n);
         ShellNormals normals;
@@ -200,14 +253,14 @@
         normals.one = one;
         if (!run.normals_one_for_all) normals.list = list.data();
         out.put_normal_array(normals, run.n);
-        EXPECT_FALSE(out.close());
-      }
-      written[path] = after_prelude(read_file(dir.file("codes.df")));
+      })));
     }
     std::string expected = code(int32_t(run.n));
     for (int32_t v : values) expected += code(v);
     EXPECT_EQ(written[0].substr(0, expected.size()), expected) << run.n << " values";
-    EXPECT_TRUE(written[0] == written[1]) << run.n << " values";
+    for (size_t k = 1; k < written.size(); ++k) {
+      EXPECT_TRUE(written[0] == written[k]) << run.n << " values, " << paths_text(paths[k]);
+    }
     std::string normals = code(int32_t(run.n)) + code(one.x) + code(one.y) + code(one.z) +
                           std::string(3 * size_t(run.n - 1), '0') + code(DF_END) + "\n";
     ASSERT_GE(written[0].size(), normals.size());
